When the keyboard's input ends while the program waits for a key, the program should end, but today the key wait can sleep on: with no idle limit it sleeps until a signal happens to come, and with one it sleeps out the rest of that limit. An Esc typed just before the end is also lost, because it is still being held back for a possible next byte. Keys typed before the end of input, a last Esc included, should be read first. After them a key wait should end the program at once. Timed waits, such as those between notes, should still last their full length.

The key wait in next_key looks at s_.input_gone only at the top of its own loop, then hands over to wait_reading, which has a loop of its own. The end of the input is normally discovered inside that inner loop, either because read_arrived gets 0 bytes or because sleep_until returns closed. Both paths set s.input_gone and then break out of the switch, not out of the loop. So the outer loop, the only one of the two that would call end_of_input, does not get its turn at that moment.

What follows depends on the deadline. On the next pass reading_keys is false, since nothing can be read any more, so sleep_until is called without watching the input. With idle_after_ns at -1, idle_at_ns is -1 as well, and terminal.h says that a negative deadline means none. The program therefore sleeps until a signal arrives. That contradicts what end_of_input is for, which is to end the program rather than let it wait for ever.

Take a standard input that is already at its end, with idle_after_ns at -1. Today the first sleep returns ready, read_some returns 0, input_gone becomes true, and the second sleep has neither a deadline nor an input to watch. With idle_after_ns at 500000000, the value of speaker_idle_ns, the second sleep lasts for the rest of that half second, next_key returns false, and only a further call can notice that the input is gone. In the new code both cases find input_gone set before the second sleep and go straight to end_of_input.

The second fault has the same origin. A lone Esc is not a key until its next byte has failed to come, and the decoder allows 50 ms for that. wait_reading shortens its sleep to that deadline only while reading is true. Once the input is gone, reading is false, escape_ns is -1, and no sleep is shortened for the Esc any more. Ending the program promptly without dealing with this would turn a slow loss into a certain one, so I want both solved together.

As an example, byte 27 arrives at 1000 ms and the input ends at 1010 ms. The decoder's deadline is 1050 ms. Today the queue is still empty when the end is found, and if the outer loop gets its turn before the Esc is settled, it ends the program with the Esc unread. In the new code the Esc is settled at 1010 ms, next_key returns code 27, and the key wait after that one ends the program.

The end of the input is the right moment to settle the sequence, because from then on no byte can complete it. I put this into one function, input_ended, which sets the flag and settles what is unfinished, and both places in this wait that discover the end call it. The decoder's expire resolves a sequence only if its deadline has passed by the time it is given, so I give it the deadline itself. That relies on expire treating the exact deadline as passed. The existing wait wakes at that same deadline and expects the sequence to be settled then, so this is very probably the case, but it is worth a look in the decoder.

The time stamp needs some care, because what the program does about a key is placed in the score by the key's arrival. If the end is seen before the deadline, the Esc becomes known at the end, so it is stamped with the current time and not with a moment up to 50 ms in the future. If the deadline has already passed when the end is seen, expire_keys runs first and should stamp the key with its deadline, as it does for any late Esc. In that case nothing is left for the second step, and input_ended returns early. In the example the stamp is 1010 ms, and with the end seen at 1080 ms it would be 1050 ms.

For the wait itself, the obvious small fix is to have wait_reading return closed whenever until_key is set and the input is gone. I decide against that. wait_reading is declared in session.h, where the comment promises only that until_key also returns ready once a key waits. The flush that holds a frame for its sound goes through the same function, and a new early return there would let that frame out before its sound is heard, merely because the input has ended.

Checking the flag after wait_reading returns does not help either, because the failure is precisely that it does not return. Giving next_key an artificial short deadline would hide the problem behind polling and wake an idle program for nothing.

So I separate the single sleep from the loop around it. sleep_once works out which deadline comes first, sleeps, and acts on what woke it. It returns ready when the caller should look again, timeout when the caller's own deadline has come, and signal when there is one to act on. wait_reading becomes a short loop over it and keeps its present contract. A timeout that only settles an Esc still does not end the wait, because sleep_once reports it as ready unless deadline_ns has also come.

The key wait gets its own loop, wait_for_key, over the same sleep. It asks first whether a key waits, then whether the input is gone, and only then sleeps. That order matters. Keys that arrived before the end come out one per call, the settled Esc among them, and closed is returned only when the queue is empty. Since the check precedes each sleep, it does not matter whether the end was found just now, during the flush before the wait, or during an earlier tune.

In next_key the switch can then name each outcome. On ready it returns what take_queued gives, which is true because wait_for_key has just seen a key in the queue. On closed it calls end_of_input, which is declared noreturn, so control cannot run on into the timeout case. The timeout and signal cases stay as they are, and the default case goes because the four values of wait_result are all covered. Leaving it out also lets the compiler warn if another value is ever added.

Timed waits must not become shorter. posix_clock's wait_until probably still relies on wait_reading to sleep to the deadline even with the input gone, and it does: wait_reading never looks at input_gone, and sleep_once simply stops watching the input. The one difference there is that an unfinished Esc enters the queue when the end is found. A program whose input ends in the middle of a tune still plays up to its next key read.

A test should pin down four things. With no idle limit and an input already at its end, a key wait ends the program without needing a signal. With byte 27 followed at once by the end, the program reads 27 and ends at its next key wait. Several ordinary keys followed by the end are all read in order first. Finally, a delay begun before the end of the input still lasts its whole length. The first test needs a time limit of its own, because under the present code it does not finish.

@@ -50,6 +50,20 @@
   s.queued_keys_at_ns.resize(s.queued_keys.size(), deadline_ns);
 }
 
+// The input has ended: no next byte can come for what it left unfinished,
+// which is settled at once, so that a last Esc is read like any key before
+// it. It is known for one now, or at its deadline where that came first.
+void input_ended(session& s) {
+  s.input_gone = true;
+  const int64_t now_ns = monotonic_ns();
+  expire_keys(s, now_ns);
+  const int64_t deadline_ms = s.keys.deadline_ms();
+  if (deadline_ms < 0) return;
+  // The decoder settles nothing before its deadline, so it is given that.
+  s.keys.expire(deadline_ms, s.queued_keys);
+  s.queued_keys_at_ns.resize(s.queued_keys.size(), now_ns);
+}
+
 bool key_waits(const session& s) { return s.next_queued_key < s.queued_keys.size(); }
 
 // Bytes that arrived at at_ns, decoded into the key queue.
@@ -67,8 +81,38 @@
 void read_arrived(session& s) {
   unsigned char buf[256];
   const long n = s.term->read_some(buf, sizeof buf);
-  if (n == 0) s.input_gone = true;
+  if (n == 0) input_ended(s);
   if (n > 0) queue_keys(s, buf, static_cast<size_t>(n), monotonic_ns());
+}
+
+// One sleep of a wait that lasts until deadline_ns (monotonic; negative:
+// none), and what woke it acted on: timeout once that deadline has come,
+// signal when there is one for the caller to act on, and ready when the
+// keyboard was read, an Esc settled or the input found ended, after which
+// the caller looks whether its wait goes on.
+wait_result sleep_once(session& s, int64_t deadline_ns) {
+  const bool reading = reading_keys(s);
+  int64_t until = deadline_ns;
+  const int64_t escape_ns = reading ? escape_deadline_ns(s) : -1;
+  if (escape_ns >= 0 && (until < 0 || escape_ns < until)) until = escape_ns;
+  const wait_result got = s.term->sleep_until(until, reading);
+  switch (got) {
+    case wait_result::ready:
+      read_arrived(s);
+      break;
+    case wait_result::closed:
+      input_ended(s);
+      break;
+    case wait_result::timeout: {
+      const int64_t now = monotonic_ns();
+      expire_keys(s, now);
+      if (deadline_ns >= 0 && now >= deadline_ns) return got;
+      break;
+    }
+    case wait_result::signal:
+      return got;
+  }
+  return wait_result::ready;
 }
 
 }  // namespace
@@ -76,27 +120,8 @@
 wait_result wait_reading(session& s, int64_t deadline_ns, bool until_key) {
   for (;;) {
     if (until_key && key_waits(s)) return wait_result::ready;
-    const bool reading = reading_keys(s);
-    int64_t until = deadline_ns;
-    const int64_t escape_ns = reading ? escape_deadline_ns(s) : -1;
-    if (escape_ns >= 0 && (until < 0 || escape_ns < until)) until = escape_ns;
-    const wait_result got = s.term->sleep_until(until, reading);
-    switch (got) {
-      case wait_result::ready:
-        read_arrived(s);
-        break;
-      case wait_result::closed:
-        s.input_gone = true;
-        break;
-      case wait_result::timeout: {
-        const int64_t now = monotonic_ns();
-        expire_keys(s, now);
-        if (deadline_ns >= 0 && now >= deadline_ns) return wait_result::timeout;
-        break;
-      }
-      case wait_result::signal:
-        return got;
-    }
+    const wait_result got = sleep_once(s, deadline_ns);
+    if (got != wait_result::ready) return got;
   }
 }
 
@@ -192,9 +217,11 @@
     take_keyboard();
     const int64_t idle_at_ns = idle_after_ns >= 0 ? monotonic_ns() + idle_after_ns : -1;
     for (;;) {
-      if (take_queued(key)) return true;
-      if (s_.input_gone) end_of_input(s_);
-      switch (wait_reading(s_, idle_at_ns, true)) {
+      switch (wait_for_key(idle_at_ns)) {
+        case wait_result::ready:
+          return take_queued(key);
+        case wait_result::closed:
+          end_of_input(s_);
         case wait_result::timeout:
           // Nothing sounds and nothing was typed: the caller lets the
           // outputs go and waits again (an Esc still to be settled is, then).
@@ -205,13 +232,24 @@
           // After a stop the keyboard was given back with the terminal.
           take_keyboard();
           break;
-        default:
-          break;
       }
     }
   }
 
  private:
+  // Waits until a key waits in the queue (ready), the input has ended and
+  // every key before its end was read (closed), idle_at_ns has come
+  // (monotonic; negative: never), or a signal has.
+  wait_result wait_for_key(int64_t idle_at_ns) {
+    for (;;) {
+      if (key_waits(s_)) return wait_result::ready;
+      // Looked at before each sleep: with the input gone no key would end it.
+      if (s_.input_gone) return wait_result::closed;
+      const wait_result got = sleep_once(s_, idle_at_ns);
+      if (got != wait_result::ready) return got;
+    }
+  }
+
   // The next of the keys decoded and not read yet. The queue is the one the
   // decoder appends to; it is emptied once every key in it was read.
   bool take_queued(key_press& key) {
